The functions that gather input files append to the caller's list, but the list-file, folder and given-files results only say whether that list is non-empty. With paths already in the list, a list file that names nothing still reports success, although the documented result is false when nothing was gathered. Make these results tell whether the call itself found a file, whatever the list held before.

The rule for which names a folder run takes is also written twice, in ScanDirectory and in NameTakenFor, and a comment asks maintainers to keep the two in step. State it once, with the same names accepted as today.

Two obligations in this code are kept by hand, and both are written down as comments instead of being enforced. The first is in the comment at the top: the list is never cleared, most results are simply whether it is non-empty, and so callers should start with an empty one. The second is above NameTakenFor: ScanDirectory applies the same rule in its own loop, so the two must change together. I want the code to carry both, so that neither a caller nor a maintainer has to remember them.

The first one comes from three returns that all read `!files.empty()`: the Given case in GatherFiles, the end of ReadFileList and the end of ScanDirectory. Each of them appends to `files` and then asks about the whole list. The answer is sure to be right only if the list was empty on entry. The declared contract of GatherFiles says false when nothing was gathered, so the present expression is sure to agree with the contract only under that extra condition.

Take a list that already holds "area/town.are", and a list file whose only line is "* nothing today". ReadFileList skips the line because it starts with "*", reaches the end of the file and appends nothing. Today it returns true, because "area/town.are" is still in `files`. With the new lines `before` is 1 and `files.size()` is still 1, so `files.size() > before` is false. If the list starts empty, both versions return false, so a caller that follows the present advice gets the same answer as now.

Clearing the list on entry would also make `!files.empty()` correct, but it would throw away paths the caller has put there, and appending is the documented behaviour. Gathering into a local list and appending it at the end is another possibility for ReadFileList. However, a read fault is raised as an exception from ReadLineOrEnd, and today the names read before the fault stay in the caller's list. A local list would change that without anyone asking for it, so I remember the size before the loop and compare afterwards.

The other two results need no remembered size. In the Given case every job contributes exactly one path, so `!settings.givenFiles.empty()` is the answer. In ScanDirectory the matching names are already collected in the local vector `names`, and the closing loop pushes one path for each, so `!names.empty()` says exactly whether this scan added something. SortByName reorders the vector and keeps its items, which means that testing it after the sort is safe.

The second obligation is the name rule. NameTakenFor rejects an empty name and a name beginning with ".", then calls HasExtension with the extension text. ScanDirectory has its own `continue` for a leading "." and its own call to HasExtension. The migration plan calls NameTakenFor for entries it looks at itself, and it also calls ScanDirectory, so if the two ever drift apart, the plan and the scan can disagree about the same folder.

The simplest way to share the rule would be for ScanDirectory to call NameTakenFor for every entry. That works, but it builds a std::string from each `d_name` and runs ExtensionText again for each entry, while the present loop computes `wanted` once. SortByName is written with folders of thousands of files in mind, so I do not want to give that up. A small class in the anonymous namespace, NameRule, prepares the extension once in its constructor and answers for one name at a time through Takes. ScanDirectory keeps one for the whole loop, and NameTakenFor makes one for its single question.

Since the extension is now prepared ahead, it makes sense to fold its letters there too. EqualIgnoringCase folds both sides for every name whose extension has the wanted length, with the same expression written out for `x` and for `y`. I replace it with FoldCase for one byte: the constructor applies it to `m_wanted`, and the comparison applies it to the name's side alone. The range stays A to Z whatever the locale, and a byte above 127 lies outside it whether char is signed or not, so such bytes still have to match exactly.

As an example, take the extension ".ARE" and the name "Town.old.are". Today `wanted` is "ARE", strrchr finds the last dot, and the comparison of "are" with "ARE" folds both to "are" and succeeds. With NameRule, `m_wanted` is "are" from the start, the text after the last dot is "are", both have length 3, and the name is taken. A name such as "town.area" fails in both versions at the length test, 4 against 3, before any byte is compared.

The edge cases of the rule have to survive the move. With an empty extension text, "town" is taken and "town." is not, because it contains a dot; HasExtension keeps that branch. An empty name has no dot either, so without its own test it would be taken for an empty extension. That test and its explanation move into Takes. For a directory entry the empty-name test should never matter, and it costs one comparison. Keeping HasExtension as the member's name also leaves the comment above ExtensionText true, since it refers to that function when it explains why "tar.gz" matches no name.

Nothing changes in the public signatures, the order of the paths or the way a path is built from the folder and the name. The opening comment has to change, because it would otherwise still tell callers to start with an empty list for the sake of the result. The sentence about changing two places together goes as well, since only one place remains. The noticeable difference for a caller is therefore limited to the result when the list already holds something.

Tests should pin that difference for each of the three results: start with one path in the list, use a comment-only list file, a folder without a matching name and an empty `givenFiles`, and expect false with that one path still in place. The matching positive cases should expect true and the earlier path first. For the name rule, I would run the same names through ScanDirectory and NameTakenFor, including ".are", "town", "town." and "TOWN.ARE", with both ".are" and an empty extension, and expect the two to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the selection of a run into a list of input paths, from a single path, a list file, a
- * folder scan or the jobs given. Paths are appended and the list is never cleared here, and most
- * results are simply whether it is non-empty, so callers should start with an empty one.
+ * folder scan or the jobs given. Paths are appended and the list is never cleared here; a result
+ * tells whether the call itself added a path, whatever the list held before.
  */
 #include "driver/gather_files.h"
 
@@ -27,7 +27,7 @@
             return ScanDirectory(files, settings.inputPath, settings.inputExtension);
         case Selection::Given:
             for (const FileJob& job : settings.givenFiles) files.push_back(job.input);
-            return !files.empty();
+            return !settings.givenFiles.empty();
     }
     return false;
 }
@@ -40,39 +40,56 @@
     // "area/", and the name "town.are" then gives "area/town.are".
     if (base.back() != '/') base += '/';
 
+    const std::size_t before = files.size();
     uint32_t lineCount = 0;
     while (const char* line = in.ReadLineOrEnd(lineCount, true)) {
         if (line[0] == '$') break;
         if (line[0] == '*') continue;
         if (std::strchr(line + 1, '.')) files.push_back(base + line);
     }
-    return !files.empty();
+    return files.size() > before;
 }
 
 namespace {
 
-// Folds only the letters A to Z, whatever the locale; other bytes must match exactly. Equal
-// lengths are established first, so one index serves both texts.
-bool EqualIgnoringCase(const char* a, const std::string& b) {
-    std::size_t length = std::strlen(a);
-    if (length != b.size()) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Folds only the letters A to Z, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The last "." counts: "town.old.are" has the extension "are". With nothing wanted, "town" matches
-// but "town." does not, because it contains a dot.
-bool HasExtension(const char* name, const std::string& wanted) {
-    const char* dot = std::strrchr(name, '.');
-    if (wanted.empty()) return dot == nullptr;
-    return dot && EqualIgnoringCase(dot + 1, wanted);
-}
+// Which names a folder run takes for an extension, for a scan and for a single name alike. The
+// extension is prepared once, so one rule can be asked about a whole folder.
+class NameRule {
+  public:
+    explicit NameRule(const std::string& extension) : m_wanted(ExtensionText(extension)) {
+        for (char& c : m_wanted) c = FoldCase(c);
+    }
+
+    // Without the test for an empty name, "" would be taken for an empty extension.
+    bool Takes(const char* name) const {
+        return name[0] != '\0' && name[0] != '.' && HasExtension(name);
+    }
+
+  private:
+    // The last "." counts: "town.old.are" has the extension "are". With nothing wanted, "town"
+    // matches but "town." does not, because it contains a dot.
+    bool HasExtension(const char* name) const {
+        const char* dot = std::strrchr(name, '.');
+        if (m_wanted.empty()) return dot == nullptr;
+        return dot && IsWanted(dot + 1);
+    }
+
+    // Equal lengths are established first, so one index serves both texts.
+    bool IsWanted(const char* text) const {
+        if (std::strlen(text) != m_wanted.size()) return false;
+        for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+            if (FoldCase(text[i]) != m_wanted[i]) return false;
+        }
+        return true;
+    }
+
+    std::string m_wanted;  // the extension text, its letters folded
+};
 
 }  // namespace
 
@@ -83,21 +100,18 @@
     return dot == std::string::npos ? extension : extension.substr(dot + 1);
 }
 
-// Without the test for an empty name, "" would be taken for an empty extension. ScanDirectory
-// applies the same rule in its own loop, so the two must change together.
 bool NameTakenFor(const std::string& name, const std::string& extension) {
-    return !name.empty() && name[0] != '.' && HasExtension(name.c_str(), ExtensionText(extension));
+    return NameRule(extension).Takes(name.c_str());
 }
 
 bool ScanDirectory(FileList& files, const std::string& directory, const std::string& extension) {
-    std::string wanted = ExtensionText(extension);
+    const NameRule rule(extension);
 
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) return false;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
-        if (HasExtension(entry->d_name, wanted)) names.emplace_back(entry->d_name);
+        if (rule.Takes(entry->d_name)) names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
 
@@ -105,5 +119,5 @@
     SortByName(names);
     const std::string folder = WithoutTrailingSlashes(directory);
     for (const std::string& name : names) files.push_back(JoinPath(folder, name));
-    return !files.empty();
+    return !names.empty();
 }
